The overlay should be able to fade from one colour to another at the same opacity, for example from opaque red to opaque blue, or from one half-transparent tint to another. Today such a fade is started like any other, but normally it does not finish. The colour runs on past the requested end colour, and the overlay is repainted every GUI pass. A fade between colours of equal alpha should end exactly on its end colour after about the given duration and then hold it. Fades in which alpha changes must keep their present course and ending.

StartFade already computes a rate for all four channels, so a fade from red to blue at alpha 1 gets sensible rates for r and b. The gap is in how OnGUI decides that a fade is over. It compares the alpha step of this frame with the alpha distance left, and it snaps to the target only if the step is larger. When both alphas are equal, the rate and the distance are both 0, and 0 > 0 is false on every pass. The else branch therefore keeps adding m_DeltaColor to the current colour.

The only other way for such a fade to stop is the outer comparison, which needs the current colour to equal the target exactly on some pass. With real frame times that is a matter of luck. Take a fade from (0, 0, 0, 1) to (0.5, 0, 0, 1) over 1 s with frames of 0.3 s. The rate of r is 0.5 per second, so r goes through 0.15, 0.3 and 0.45, then 0.6 and 0.75, and it keeps growing. The overlay gets visibly brighter than the requested colour. A later fade that starts from the current colour would also measure its rates from that wrong value.

What I need is a channel that really moves during the fade. Within one fade every channel covers its own distance in the same time, so any moving channel can tell when the end is reached. I keep alpha as the deciding channel whenever its rate is not 0, and I otherwise take the colour channel with the largest absolute rate. In the example that is r. After the third frame it stands at 0.45 with 0.05 left, the next step would be 0.15, and 0.15 > 0.05 puts the overlay exactly on (0.5, 0, 0, 1). The outer comparison then holds it there.

I considered taking the fastest of all four channels without giving alpha priority. That is shorter, but it would hand the decision to a colour channel in fades that alpha ends today, and rounding could then move their last frame. Moving each channel separately with a clamp at its target is another option. It would replace the common snap at the end with four independent arrivals, which again changes how existing fades finish. Alpha first leaves those fades on the same arithmetic: with 0.01 left, a rate of about -0.33 and a frame of 0.05 s, the step of about 0.017 still triggers the landing.

Several cases need a check. If all rates are 0, the helper falls back to r, the step is 0, and 0 is never greater than an absolute distance. A colour that was set without a fade therefore stays where it is, as it does now. If the frame time is 0, the step is also 0 and nothing moves. If a step equals the distance left, the test is false and the normal step is taken. That step arrives on the target or within rounding of it, and in the second case the next pass with a positive frame time lands.

The test for a changing alpha is an exact comparison of its rate with 0. That is right here, because the rate is a difference divided by the duration, and two equal alphas give exactly 0. A tolerance would raise the question of which small alpha changes count, and it could take slow alpha fades away from the rule they follow now.

The code belongs in the unnamed namespace next to Add, as two small functions: one picks the channel and one answers whether the step overshoots. Both work on plain colours and need no new state in the component. The comment in OnGUI that says alpha decides becomes false, so its numeric example moves to the overshoot function. The comment on the rates in StartFade gains the equal-alpha case.

A test should run a fade at constant alpha with a frame time that does not divide the duration. It should check that the overlay colour equals the end colour afterwards and is unchanged some frames later. A second case should use falling channels, such as red to blue, because the rate of r is negative there. The tests already use FadeInBlack and StartFade with a duration of 0. An alpha fade that runs over several frames would be a good companion, since it pins the ending that must stay.

@@ -1,8 +1,10 @@
 /*
  * Paints a one-pixel texture in the current overlay colour and stretches it over the screen in the
  * GUI pass. StartFade stores a target and a colour change per second; OnGUI then moves the current
- * colour along by that rate and draws the box. SetScreenOverlayColor keeps the stored colour and
- * the texture in step. Awake makes the texture, and Start plays the fade set in the scene fields.
+ * colour along by that rate and draws the box. One channel tells when the target is reached: alpha
+ * if it changes, otherwise the fastest colour channel, so a fade may also go from one colour to
+ * another at the same opacity. SetScreenOverlayColor keeps the stored colour and the texture in
+ * step. Awake makes the texture, and Start plays the fade set in the scene fields.
  */
 #include "battle/CameraFadeScript.h"
 
@@ -22,6 +24,28 @@
 namespace {
 engine::Color Add(engine::Color a, engine::Color b, float k) {
     return {a.r + b.r * k, a.g + b.g * k, a.b + b.b * k, a.a + b.a * k};
+}
+
+using Channel = float engine::Color::*;
+
+// The channel that decides when a fade with these rates ends. Alpha does so whenever it changes.
+// Between colours of equal alpha its rate is 0 and says nothing, so the colour channel with the
+// largest rate takes over.
+Channel DecidingChannel(const engine::Color& rate) {
+    if (rate.a != 0.f) return &engine::Color::a;
+    Channel fastest = &engine::Color::r;
+    if (std::abs(rate.g) > std::abs(rate.*fastest)) fastest = &engine::Color::g;
+    if (std::abs(rate.b) > std::abs(rate.*fastest)) fastest = &engine::Color::b;
+    return fastest;
+}
+
+// Whether a step of dt seconds is longer than the distance left. With 0.01 of alpha left, a rate
+// of -0.33 and a frame of 0.05 s, the step of about 0.017 would overshoot. With every rate at 0
+// there is no step, and the answer is false.
+bool StepOvershoots(const engine::Color& current, const engine::Color& target,
+                    const engine::Color& rate, float dt) {
+    const Channel channel = DecidingChannel(rate);
+    return std::abs(rate.*channel) * dt > std::abs(target.*channel - current.*channel);
 }
 }  // namespace
 
@@ -72,7 +96,8 @@
     m_TargetScreenOverlayColor = target;
     const engine::Color& c = m_CurrentScreenOverlayColor;
     // The rate is the distance left divided by the time. From opaque black to clear over 3 s,
-    // alpha changes by (0 - 1) / 3, about -0.33 per second.
+    // alpha changes by (0 - 1) / 3, about -0.33 per second. From opaque red to opaque blue over
+    // 2 s, r changes by -0.5 and b by 0.5 per second, while the rate of alpha is exactly 0.
     m_DeltaColor = {(target.r - c.r) / fadeDuration, (target.g - c.g) / fadeDuration,
                     (target.b - c.b) / fadeDuration, (target.a - c.a) / fadeDuration};
 }
@@ -95,11 +120,10 @@
 void CameraFadeScript::OnGUI() {
     if (!(m_CurrentScreenOverlayColor == m_TargetScreenOverlayColor)) {
         const float dt = engine::Time::deltaTime();
-        // Alpha decides when the fade ends. With 0.01 left, a rate of -0.33 and a frame of 0.05 s,
-        // the step of about 0.017 would overshoot, so the colour lands exactly on the target and
-        // the comparison above stops further steps.
-        if (std::abs(m_DeltaColor.a) * dt >
-            std::abs(m_TargetScreenOverlayColor.a - m_CurrentScreenOverlayColor.a)) {
+        // Instead of overshooting, the colour lands exactly on the target, and the comparison
+        // above stops further steps.
+        if (StepOvershoots(m_CurrentScreenOverlayColor, m_TargetScreenOverlayColor, m_DeltaColor,
+                           dt)) {
             SetScreenOverlayColor(m_TargetScreenOverlayColor);
             m_DeltaColor = {0, 0, 0, 0};
         } else {
